A support reply holds only the newest items that fit into one frame. When older ones are cut off, the client is not told and cannot ask for them, so part of a long conversation is unreachable.

Let sup_get and sup_anon_get accept optional integer fields: after and before (both exclusive item ids) and limit (most items wanted, at least 1). Malformed values get bad_request, including after on sup_anon_get, which ignores it today. When older items of the requested range are left out, the reply should carry "more": true; otherwise it keeps its present form. The control port's item list stays the same.

The starting point is support_items. It selects the rows of one conversation with an id above after, newest first, and adds up the size of each item's JSON. As soon as the sum exceeds kItemsBudget, which is 900'000, the loop breaks. The rows collected until then are returned in rising order. The comment above the function admits the consequence: if the items do not all fit, the older ones are missing from the front of the list.

Nothing carries that fact to the client. The break leaves no trace in the returned array, and sup_get wraps the array in a reply that has only t and items. A client that receives a shortened list cannot tell it from a complete one. Even a client that suspects a cut has no way to fetch the rest, because after only moves the lower bound, and the cut always happens at the lower end.

A concrete case makes this clear. Suppose a conversation has ids 1 to 1000 and each item dumps to exactly 1000 bytes. The budget test is used > kItemsBudget, so 900 items bring the sum to 900'000 and still pass, and the next one breaks the loop. A sup_get without after returns ids 101 to 1000. Raising after only makes the list shorter, so ids 1 to 100 cannot be read by any request.

The same happens to a client that is catching up. With after set to 50, the range is 51 to 1000, and the reply again holds 101 to 1000. If the client then stores 1000 as the last id it has, items 51 to 100 are silently lost to it. Whatever I add should therefore let a client fill a gap between two known ids, as well as walk back to the beginning.

What is missing is an upper bound. An exclusive before mirrors the exclusive after: the client passes the lowest id it has received and gets what lies below it. In the first example, before 101 returns ids 1 to 100. In the second, after 50 with before 101 returns exactly the 50 lost items. I prefer an id to a row offset, because an offset counted from the newest end shifts whenever a message arrives between two requests, while an id stays where it is.

The second missing piece is the signal. I add "more": true when the loop stops with a row in hand that it does not return. The key is absent in the other case instead of being false, so a reply that holds its whole range has the same fields as now. A client that does not know the key sees one extra field, and only in replies that were shortened without notice before.

I also want a limit on the number of items. A client that shows the last twenty messages should not have to receive up to 900'000 bytes to do so. A limit also makes paging testable with a handful of short messages. It needs no upper bound of its own, since the byte budget still applies and whichever bound is reached first ends the page.

With ids 1 to 5 and limit 2, today's sup_get ignores the field and returns all five items. Under the new lines it returns 4 and 5 with more. Adding before 4 returns 2 and 3 with more, and before 2 returns item 1 without it. The limit test runs after a row has been stepped to, so limit 5 on the same conversation returns five items without more: there is no sixth row to trigger it. Testing the size after each insertion would wrongly announce older items there.

The meaning of more has to be tied to the requested range. With after 3 on those five items, the reply is 4 and 5 without more, although 1 to 3 exist, because the client has said that it does not want them. If before is not above after, the range is empty and the reply is an empty list, which I think is more natural than an error.

The obvious place for new parameters would be support_items itself, but its signature is declared in the hub's header, and the control port calls it with a conversation and 0 and puts the result directly into its own reply. It has to keep returning a bare array. So the query moves into a function in the anonymous namespace that takes the Db, a range and the conversation, and returns the items together with the flag. support_items becomes a thin wrapper with only after set, and the control port gets the same array as before.

For an absent before I use the largest std::int64_t. The schema makes the item id an autoincrement key, so no real id comes near that value and id < before excludes nothing. The limit has the same default. This keeps one SQL text for every combination of fields, which is simpler than a statement assembled from optional parts.

Parsing belongs in one place as well, since both handlers need it. sup_get already refuses an after that is present but not an integer, for the good reason that treating it as absent would send the whole conversation again. The same reasoning holds for before and limit: a client that sends "20" as text and gets everything would be misled. A limit of 0 or less is refused too, because such a page could never make progress. sup_anon_get does not look at after today and always reads from 0. From now on it honours a valid one and refuses a malformed one, which is a visible change for a caller that sends such a field. I keep its token check first and its not_found for an unknown token.

One edge remains with the budget. If the newest item of the range exceeded 900'000 bytes on its own, the page would be empty and still say more, so a client could not derive its next before from it. Customer texts are held to kSupportText, 2000 UTF-16 units, so they probably stay far below that. Whether texts written through the control port have a comparable limit still has to be checked. I do not force such an item into the reply, because the budget exists so that the list fits into one frame.

A test should pin down the walk with limit 2 over five items, including the absent more on the last page, and limit 5 as the exact boundary. It should fill a gap with after and before together, and check bad_request for a textual before, for limit 0 and for a textual after on sup_anon_get. An account without a conversation must still get an empty items list with t set to ok. Finally, a request without any of the fields on a short conversation should give the present reply unchanged, and an anonymous reply should keep sup as its t.

@@ -1,5 +1,8 @@
 // Support conversations, the update file and device-linking sessions.
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "crypto.hpp"
 #include "hub.hpp"
@@ -12,11 +15,12 @@
 // Serves three separate jobs from the database: support messages, download of an update in chunks,
 // and a mailbox that passes a packet in pieces between two devices. Account holders have one
 // conversation found by name, while an anonymous sender gets a new one per message, found by a
-// token. An update written by the control port is announced by upd_info and fetched by index
+// token. Either kind is read in pages, from the newest item backwards.
+// An update written by the control port is announced by upd_info and fetched by index
 // through upd_get. For linking, qr_new opens a session, qr_put fills it from piece 0 upwards and
 // qr_get hands it out once complete. sweep removes what has expired.
 constexpr std::size_t kSupportText = 2000;  // UTF-16 units
-constexpr std::size_t kItemsBudget = 900'000;
+constexpr std::size_t kItemsBudget = 900'000;  // bytes of items as JSON in one support reply
 constexpr std::int64_t kQrLifetime = 600;
 // With 150'000 characters a piece, a packet can reach 6'000'000 characters.
 constexpr std::int64_t kQrPieces = 40;
@@ -24,6 +28,74 @@
 constexpr std::int64_t kQrSessions = 1000;
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The part of a conversation a request asks for. Both ids are exclusive; the defaults ask for
+// everything.
+struct SupportRange {
+  std::int64_t after = 0;
+  std::int64_t before = std::numeric_limits<std::int64_t>::max();
+  std::int64_t limit = std::numeric_limits<std::int64_t>::max();  // most items, at least 1
+};
+
+struct SupportPage {
+  json items = json::array();  // in rising order of id
+  bool more = false;           // older items of the range were left out
+};
+
+// Reads the optional fields after, before and limit. One that is present but not an integer is
+// refused; treating it as absent would send the whole conversation again. A limit below 1 is
+// refused too, since no page could ever get further with it.
+std::optional<SupportRange> support_range(const json& m) {
+  SupportRange range;
+  const std::pair<const char*, std::int64_t*> fields[] = {
+      {"after", &range.after}, {"before", &range.before}, {"limit", &range.limit}};
+  for (const auto& [key, value] : fields) {
+    if (!m.contains(key)) continue;
+    const auto given = int_field(m, key);
+    if (!given) return std::nullopt;
+    *value = *given;
+  }
+  if (range.limit < 1) return std::nullopt;
+  return range;
+}
+
+// The newest items of the range that fit into one frame and into the limit.
+SupportPage support_page(Db& db, std::int64_t conv, const SupportRange& range) {
+  auto s = db.prepare(
+      "SELECT id, admin, text, ts FROM support_items "
+      "WHERE conv = ? AND id > ? AND id < ? ORDER BY id DESC");
+  s.bind(1, conv).bind(2, range.after).bind(3, range.before);
+  SupportPage page;
+  std::size_t used = 0;
+  while (s.step()) {
+    // Tested with a further row in hand, so a range of exactly limit items does not claim more.
+    if (static_cast<std::int64_t>(page.items.size()) >= range.limit) {
+      page.more = true;
+      break;
+    }
+    json item{{"id", s.integer(0)},
+              {"admin", s.integer(1) != 0},
+              {"text", s.text(2)},
+              {"ts", s.integer(3)}};
+    used += item.dump().size();
+    if (used > kItemsBudget) {
+      page.more = true;
+      break;
+    }
+    // Rows come newest first so that both bounds cut off the old end; inserting at the front
+    // restores rising order.
+    page.items.insert(page.items.begin(), std::move(item));
+  }
+  return page;
+}
+
+// "more" is there only when older items were left out; a reply with the whole range has just its
+// type and the items.
+json support_reply(const char* type, SupportPage page) {
+  json reply{{"t", type}, {"items", std::move(page.items)}};
+  if (page.more) reply["more"] = true;
+  return reply;
+}
 
 }  // namespace
 
@@ -41,27 +113,12 @@
   return db_.last_rowid();
 }
 
-// after is exclusive, so a client passes the last id it has and gets newer ones. If they do not
-// all fit, the older ones are missing from the front of the list.
+// The bare list for the control port: the items after the given id, in rising order. If they do
+// not all fit, the older ones are missing from the front of the list and nothing says so.
 json Hub::support_items(std::int64_t conv, std::int64_t after) {
-  // The newest items that fit into one frame, in rising order.
-  auto s = db_.prepare(
-      "SELECT id, admin, text, ts FROM support_items WHERE conv = ? AND id > ? ORDER BY id DESC");
-  s.bind(1, conv).bind(2, after);
-  json items = json::array();
-  std::size_t used = 0;
-  while (s.step()) {
-    json item{{"id", s.integer(0)},
-              {"admin", s.integer(1) != 0},
-              {"text", s.text(2)},
-              {"ts", s.integer(3)}};
-    used += item.dump().size();
-    if (used > kItemsBudget) break;
-    // Rows come newest first so that the budget cuts off the old end; inserting at the front
-    // restores rising order.
-    items.insert(items.begin(), std::move(item));
-  }
-  return items;
+  SupportRange range;
+  range.after = after;
+  return support_page(db_, conv, range).items;
 }
 
 json Hub::sup_send(const ConnState& c, const json& m) {
@@ -76,13 +133,15 @@
   return {{"t", "ok"}, {"id", db_.last_rowid()}};
 }
 
+// A client passes the last id it has as after and gets newer items. When the reply says "more",
+// the same request with before set to the lowest id received gives the next older page. With items
+// 1 to 5 and limit 2, the pages are 4 and 5, then 2 and 3 (before 4), then 1 (before 2).
 json Hub::sup_get(const ConnState& c, const json& m) {
-  // An after that is present but not an integer is refused; treating it as absent would send the
-  // whole conversation again.
-  if (m.contains("after") && !int_field(m, "after")) return error_reply("bad_request");
-  const std::int64_t after = int_field(m, "after").value_or(0);
+  const auto range = support_range(m);
+  if (!range) return error_reply("bad_request");
   const std::int64_t conv = user_conv(c.user, false);
-  return {{"t", "ok"}, {"items", conv ? support_items(conv, after) : json::array()}};
+  // Someone who has never written has no conversation and gets an empty list.
+  return support_reply("ok", conv ? support_page(db_, conv, *range) : SupportPage{});
 }
 
 // The name is not checked against accounts, since the sender is not signed in; it is a label and
@@ -111,13 +170,16 @@
   return {{"t", "sup_ok"}, {"token", token}};
 }
 
+// Pages work as in sup_get; without after, before and limit the newest items are sent.
 json Hub::sup_anon_get(const json& m) {
   const auto token = str_field(m, "token");
   if (!token || token->size() > 128) return error_reply("bad_request");
+  const auto range = support_range(m);
+  if (!range) return error_reply("bad_request");
   auto s = db_.prepare("SELECT id FROM support_convs WHERE token_hash = ?");
   s.bind(1, sha256_hex(*token));
   if (!s.step()) return error_reply("not_found");
-  return {{"t", "sup"}, {"items", support_items(s.integer(0), 0)}};
+  return support_reply("sup", support_page(db_, s.integer(0), *range));
 }
 
 // info stays null both when there is no update and when it is a beta and the user is no tester;
